The export tests always run at one fixed moment, because the fixture's `run` offers no way to pick another. So nothing here shows that the time given to `export_view` reaches the output, and the form that takes no time is not exercised. Let a test choose the moment of an export, with the present fixed time as the default. Cover that a later moment changes the markdown, html and ics output but not csv or json, that repeating an export at the same moment gives the same bytes, and that an export without a time follows the clock.

The fixture's `run` takes a format, a view and a file name, and always passes `now()` to `export_view`. That is 2024-03-01T12:00:00+00:00 on every call, which keeps the output repeatable. The cost is that a test using `run` cannot tell whether the time has any effect. If `export_view` dropped its time argument and read the clock, or stamped some constant, two calls to `run` could not show which of these happened.

The time is a real part of what `export_view` promises. Its contract says that the view's day windows and filters compare with it, and that the reports and the calendar stamp it. There is also a second form without a time, which is documented as the same export at the current local time. Both statements can be pinned down by comparing output files, without knowing how a stamp is spelled.

The smallest useful option is a fourth parameter on `run`, an `std::optional<OffsetDateTime>` called `at` that defaults to none, with `at.value_or(now())` passed on. Calls that give two or three arguments keep their meaning and still export at noon on 2024-03-01. I prefer this to calling `export_view` directly with another time, because `run` already builds the path from the output folder, and a test about time should differ from the others only in the time. Making `now()` changeable would also work, but then the moment would be hidden state that a reader has to trace through the test body.

The first new test exports one dated item three times per format: twice at the fixed time, into `first` and `again`, and once at 2024-03-02T15:30:00+00:00, into `later`. The comparison of `again` with `first` is necessary. Without it, a format that wrote something different on every run would look as if it reacted to the time. Once those two files match, a difference between `later` and `first` can only come from the moment that was passed.

As an example, take `ics`. With the present `run`, every export gets 2024-03-01T12:00:00+00:00, so the most a test can see is two equal files. With the new parameter, the third file is stamped with the following day and has to differ from the first. For `csv` the same three exports have to give three equal files, because a csv row holds only the item's stored fields. The table of cases records this as `stamped`, which is false for csv and json and true for md, html and ics.

I choose a moment on another day and at another time of day on purpose. A report may print only the date, or only hours and minutes, and either way the two moments differ. The item gets a when date so that the calendar certainly has an entry to stamp. I do not compare the exact stamp text, since its wording belongs to the individual writers and probably has its own tests. The markdown case relies on report headers being on, which is the default for a new document.

The second new test covers the form without a time. For csv it must return a count of 1 and write the same bytes as the export at the fixed time, which shows that it picks the same view and items. For ics it must differ from the fixed-time file, because the clock is not at noon on 2024-03-01. I leave out any check that the stamp lies close to the present, since that would need the stamp to be parsed and could fail when a second passes between two readings.

Day windows and filters that read the clock also depend on the moment, and the new parameter would serve a test for them. I leave them alone here, because the exact limits of those windows belong to the view listing and still have to be checked there. The comment at the top of the file says that `run` exports at a fixed time, which would become incomplete, so it has to mention that a test can name another moment.

@@ -1,10 +1,10 @@
 /*
  * Tests the whole export: `export_view` finds the view, reads the format word, lists the items,
  * writes the file and returns how many items the view has. The fixture holds an open document with
- * views and a temporary folder for the output; `run` exports into that folder at a fixed time. The
- * order of the checks matters and is tested: a wrong view is reported before a wrong format, and a
- * refused export leaves the target as it was. Later tests cover paths that must not be written,
- * such as the document's own files reached through links.
+ * views and a temporary folder for the output; `run` exports into that folder at a fixed time
+ * unless a test names another. The order of the checks matters and is tested: a wrong view is
+ * reported before a wrong format, and a refused export leaves the target as it was. Later tests
+ * cover paths that must not be written, such as the document's own files reached through links.
  */
 #include "db/export/export_view.hpp"
 
@@ -76,10 +76,11 @@
     OffsetDateTime now() { return *parse_rfc3339("2024-03-01T12:00:00+00:00"); }
 
     Result<std::size_t> run(const std::string& format, const std::optional<std::string>& view,
-                            const std::string& name = "out") {
+                            const std::string& name = "out",
+                            const std::optional<OffsetDateTime>& at = std::nullopt) {
         // The name defaults to `out`, so two runs in one test write to the same file and the
-        // second must replace the first.
-        return export_view(document(), format, output_.file(name), view, now());
+        // second must replace the first. Without `at` the export happens at `now()`.
+        return export_view(document(), format, output_.file(name), view, at.value_or(now()));
     }
     std::string output(const std::string& name = "out") {
         return read_whole_file(output_.file(name));
@@ -179,6 +180,29 @@
     EXPECT_TRUE(run("csv", std::nullopt, "broken").ok());
 }
 
+TEST_F(ExportView, TheGivenTimeIsStampedOnReportsAndCalendarsOnly) {
+    ItemRow dated = row("Dentist");
+    dated.when = "2024-03-05T10:00:00+00:00";
+    add_item(dated);
+    // Another day and another time of day, so a stamp that shows only one of them differs too.
+    const OffsetDateTime later = *parse_rfc3339("2024-03-02T15:30:00+00:00");
+    struct Case {
+        std::string format;
+        bool stamped;
+    };
+    const std::vector<Case> cases = {
+        {"csv", false}, {"json", false}, {"md", true}, {"html", true}, {"ics", true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(run(c.format, std::nullopt, "first").ok()) << c.format;
+        ASSERT_TRUE(run(c.format, std::nullopt, "again").ok()) << c.format;
+        ASSERT_TRUE(run(c.format, std::nullopt, "later", later).ok()) << c.format;
+        // Equal bytes at equal times show that a difference in `later` comes from the time.
+        EXPECT_EQ(output("again"), output("first")) << c.format;
+        EXPECT_EQ(output("later") != output("first"), c.stamped) << c.format;
+    }
+}
+
 TEST_F(ExportView, CountsItemsThatNoSectionShows) {
     add_item(row("First", 1));
     add_item(row("Second", 4));
@@ -201,6 +225,20 @@
     ASSERT_TRUE(count.ok()) << count.error().chain_text();
     EXPECT_EQ(*count, 1u);
     EXPECT_NE(output().find("\"Task\""), std::string::npos);
+}
+
+TEST_F(ExportView, WithoutATimeTheExportFollowsTheClock) {
+    add_item(row("Only"));
+    ASSERT_TRUE(run("csv", std::nullopt, "fixed").ok());
+    auto count = export_view(document(), "csv", output_.file("clock"), std::nullopt);
+    ASSERT_TRUE(count.ok()) << count.error().chain_text();
+    EXPECT_EQ(*count, 1u);
+    EXPECT_EQ(output("clock"), output("fixed"));
+
+    // The calendar carries the time of the export, and the clock is past the fixed one.
+    ASSERT_TRUE(run("ics", std::nullopt, "fixed").ok());
+    ASSERT_TRUE(export_view(document(), "ics", output_.file("clock"), std::nullopt).ok());
+    EXPECT_NE(output("clock"), output("fixed"));
 }
 
 TEST_F(ExportView, ViewChecksComeBeforeTheFormatAndWriteNothing) {
